PLDATransform accepts any rho output that holds enough values, whatever its shape. A multi-dimensional output whose innermost dimensions do not form rows of 128 values, such as [2, 256] or [128, 2] for two embeddings, is cut up at the wrong positions. The caller then gets features that belong to the wrong embedding or mix several, and clustering has no sign of it. Such an output should fail with the pipeline's processing error, and the message should give the shape. One-dimensional outputs and outputs with spare whole rows at the end must keep working, and the error for too few values must stay unchanged.

The check in transformBatch compares only rho->count() with n * rhoDimension. After that, row number row is read from logical position row * rhoDimension. This is right only if the array itself is made of rows of rhoDimension values, and nothing here verifies that. The comment even says that a larger output is accepted and its surplus ignored, which is harmless only when the surplus comes after the last row we need.

Take two embeddings and an output of shape [2, 256], where the first row holds 0 to 255 and the second holds 1000 to 1255. The count is 512 and the check asks for at least 256, so it passes. The first result row becomes 0 to 127, which is half of the right row. The second becomes 128 to 255, which is the other half of the first embedding's output. Nothing of the second embedding's output is returned at all.

The transposed shape [128, 2] is worse in one respect, because its count is exactly 256 and even an equality check would let it through. Logical positions 0 and 1 then hold the first feature of each of the two embeddings. Each result row ends up interleaving values from both, and the rows still have the expected length and number.

The extraction loop passes its lists of embeddings to transform and takes the result as the rho features. Rows of the right size with the wrong contents are therefore hard to notice later: clustering would probably just give poor speaker assignments. A failure at the point where the shape is known is much easier to act on, so I want the shape checked before the first value is read.

The simplest rule would be to require shape [n, rhoDimension] exactly, but that refuses outputs that are read correctly today. A model with a fixed batch can return [32, 128] for a batch of 6, and the first 768 values are still the six rows we need. An output of [6, 128, 1] or [6, 2, 64] also has each embedding's 128 values next to each other in logical order. I don't want to break any of these.

What matters is whether some group of innermost dimensions multiplies to exactly 128. So holdsRhoRows multiplies dimensions from the innermost outwards and stops once the product reaches rhoDimension or the dimensions run out. For [6, 128, 1] the product goes 1, then 128, and the shape passes. For [2, 256] it goes straight to 256, and for [128, 2] it goes 2, then 256, so both are refused.

A one-dimensional shape needs its own answer. An output of [768] for six embeddings gives no information about rows, and reading it in steps of 128 is the only sensible interpretation, so I let it through as today. [1, 768] is different: it claims one row of 768 values. For six embeddings that contradicts the layout we expect, so it is refused from now on, and I accept that as a deliberate tightening.

I also considered reading wide rows by their own length, taking the first 128 values of each row of [2, 256]. That would put each row with the right embedding, but it would guess that the leading half is the projection we want. A rho output twice as wide more likely means the wrong model or a wrong conversion, and truncating it would hide that. Refusing it is the honest answer, and processingFailed is already the error raised for a missing or short rho output.

The count check has to stay, and it has to come first. A shape of [4, 128] has perfectly good rows but too few of them for six embeddings, so the shape rule alone would let the loop ask for values past the end. Running the count check first also means that an output of [6, 64] still reports that it holds 384 values where 768 are expected, with the same text as now. Since n is at least 1 at that point, passing the count check also rules out a dimension of 0 before the product is taken.

I put both conditions into one function, requireRhoRows, in an anonymous namespace next to the shape test. Together they state what the read loop relies on, and transformBatch keeps a single call before it allocates its rows. The dimension constant is public in PLDATransform, so neither function needs a declaration in the class. The message prints the shape through shapeText, because [128, 2] and [2, 256] point to different mistakes, and the shape tells them apart where a count would not.

The warm-up drops its prediction result, so it does not check the layout. I leave it that way: a failed warm-up is meant to be survivable, and the first real batch goes through the check anyway. I only say so in the comment there, so that nobody expects the warm-up to have validated the model. Padding in storage is no concern either, because readFloats counts logical positions and the shape describes that same logical order.

A test should use scripted outputs for two embeddings and expect processingFailed for [2, 256] and [128, 2], with the shape in the message. It should also pin the accepted side with distinct values per row: [2, 128], [2, 128, 1], [2, 2, 64], the flat [256], and [32, 128] with spare rows must all give the same two rows. A single embedding with [1, 256] should fail as well, since today it silently gets the first half of its row. Finally, a short output should still produce the existing message about the number of values.

@@ -2,7 +2,8 @@
  * Projects speaker embeddings through a Core ML model and compares the resulting features by
  * cosine similarity. The list form checks every length, runs a warm-up prediction on zeros, then
  * copies the embeddings batch by batch into a float32 array and reads the model's output back as
- * one row of doubles per embedding. The single form goes through the same path with a list of one.
+ * one row of doubles per embedding, once the output's shape is known to be made of such rows.
+ * The single form goes through the same path with a list of one.
  * Output rows line up with the inputs because the batches run in sequence and are appended in
  * order.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Sonavox/Shared/ANEMemoryOptimizer.hpp"
@@ -18,8 +21,44 @@
 #include "Sonavox/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
 #include "platform/Concurrency/CancellationError.hpp"
 #include "platform/CoreML/MLModel.hpp"
+#include "platform/CoreML/MLMultiArray.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Whether an array of this shape, read in logical order, is a sequence of rows of rhoDimension
+// values: some group of innermost dimensions must multiply to exactly that number. [6, 128],
+// [6, 128, 1] and [6, 2, 64] pass; [6, 256] and the transposed [128, 6] do not.
+bool holdsRhoRows(const std::vector<std::int64_t>& shape) {
+    // A flat list such as [768] says nothing about rows, so it is taken as rows laid end to end.
+    if (shape.size() < 2) return true;
+    std::int64_t length = 1;
+    for (auto it = shape.rbegin(); it != shape.rend() && length < PLDATransform::rhoDimension; ++it) length *= *it;
+    return length == PLDATransform::rhoDimension;
+}
+
+// Throws unless the first `n` rows of rhoDimension values can be read from `rho`, each belonging
+// to one embedding.
+void requireRhoRows(const platform::coreml::MLMultiArray& rho, std::int64_t n) {
+    // 6 rows need 768 values. This comes first, so that an output that is too short is reported by
+    // its count whatever its shape.
+    const std::int64_t expected = n * PLDATransform::rhoDimension;
+    if (rho.count() < expected) {
+        throw OfflineDiarizationError::processingFailed("PldaRho output holds " + std::to_string(rho.count()) +
+                                                        " values, expected " + std::to_string(expected));
+    }
+    // Enough values may still lie in the wrong places: in [6, 256] value 128 belongs to the first
+    // embedding, and in [128, 6] neighbouring values belong to different ones.
+    if (!holdsRhoRows(rho.shape())) {
+        throw OfflineDiarizationError::processingFailed("PldaRho output of shape " +
+                                                        platform::coreml::shapeText(rho.shape()) +
+                                                        " is not made of rows of " +
+                                                        std::to_string(PLDATransform::rhoDimension) + " values");
+    }
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<const platform::coreml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)), psi_(std::move(psi)),
@@ -67,8 +106,9 @@
     return rows.empty() ? std::vector<double>{} : std::move(rows.front());
 }
 
-// Predicts once on a single all-zero embedding and drops the result. The buffer comes from the
-// pool under a key that includes the dimension, while real batches get arrays of their own.
+// Predicts once on a single all-zero embedding and drops the result unchecked, so an output of the
+// wrong shape is first refused in a real batch. The buffer comes from the pool under a key that
+// includes the dimension, while real batches get arrays of their own.
 void PLDATransform::performWarmup() const {
     const auto buffer = memoryOptimizer_->getPooledBuffer(
         "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension), {1, embeddingDimension},
@@ -102,18 +142,18 @@
     // A missing prediction result and a missing "rho" array both end up as null and raise the same
     // error.
     if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    // Checked before reading, since the loop below runs up to value n * rhoDimension: 6 rows need
-    // 768. A larger output is accepted and its surplus ignored.
-    if (rho->count() < n * rhoDimension) {
-        throw OfflineDiarizationError::processingFailed("PldaRho output holds " + std::to_string(rho->count()) +
-                                                        " values, expected " + std::to_string(n * rhoDimension));
-    }
+    // Checked before reading, since the loop below runs up to value n * rhoDimension and would not
+    // notice rows of another length. Spare rows at the end, as from a model that always returns
+    // [32, 128], are accepted and ignored.
+    requireRhoRows(*rho, n);
     // One float buffer serves all rows: its size sets how many values each read takes, and
     // emplace_back copies them out as doubles before the next read overwrites it.
     std::vector<float> values(static_cast<std::size_t>(rhoDimension));
     std::vector<std::vector<double>> rows;
     rows.reserve(static_cast<std::size_t>(n));
     for (std::int64_t row = 0; row < n; ++row) {
+        // A logical position, so padding between rows in storage does not matter; that each row
+        // starts at a multiple of rhoDimension is what requireRhoRows has made sure of.
         rho->readFloats(row * rhoDimension, values);
         rows.emplace_back(values.begin(), values.end());
     }
